The test for the turn, the room and the catch-up compares the catch-up with the played game just once per game, using the complete list of dice. The forty seeded games must all end in a win, so for them only a won position is compared. A catch-up exists for joining a game under way, after a reload or reconnect, and that case is hardly tested. For each game, please check that joining after any number of the rolls played, none included, gives the same dice and piece positions as playing them. Keep the check that listed rolls after a win change nothing.

At present the catch-up is called once per game, after the played game has finished, with the complete list `games[g]`. Its dice are compared with those of `s`, and then each piece's `trackIndex`, `x` and `y`. Those comparisons are right, but they look at a single moment, the end of the dice.

That moment is the least typical one for a catch-up. For `g >= 3` the test demands that `room.winner()` is not 0, so in the forty seeded games the compared position is always a won one. The chosen games have no such demand, but they add at most three further end positions. The browser uses `catchUp` to join a room's game under way, so an ordinary position in the middle of a game matters most. If the catch-up put a piece on the right field but at the wrong point after, say, four rolls, and got the goal right, this test would probably pass.

I want to compare after each number of rolls, so I need to know where the played game stood at each of them. A `Stand` holds what the existing comparison already looks at: the dice, and the field and point of each piece. `standOf` reads it from a `GameState`. The list `stands` begins with the fresh game and gains one entry after each roll, so `stands[n]` is the game after n rolls. The winner and the next mover follow from the board and the dice through `positionOf`, so including them would add nothing to an equality that already covers the dice.

The simpler alternative is to call `catchUp` inside the roll loop and compare at once. I decide against it because stdout is captured there and the result of `GetCapturedStdout()` is discarded. googletest prints its failures to stdout by default, so a failed comparison would lose its message on the console. With the stands recorded first and compared after the capture ends, a failure prints both stands and the number of rolls after which the player joined.

`catchUp` expects a fresh game, so its state has to be reset before each join. Building a new `TestGame` each time would also work, but it brings a set of blank pictures and an 800 x 600 surface, which is wasteful for every roll of forty-three games. Instead `startOn` sets the board and the pause, clears the dice and places both pieces on field 0. That is the set-up the test already does for both states, plus the clearing of the dice, so it can serve the played game as well. `standCaughtUp` then combines the reset, the catch-up and the reading of the stand.

The first chosen game starts with the dice 4, 1 and 3. Today the catch-up sees all eleven of its dice at once, and nothing is compared for the shorter lists. With the new loop it is first given an empty list, and `stands[0]` expects no dice and both pieces on field 0. Then it is given {4}, then {4, 1}, then {4, 1, 3}, and so on, each compared with the stand the turn left after the same rolls. If player 2's piece were misplaced after the second roll, the test would fail with "joined after roll 2".

The edge cases are the two ends of a game. With n equal to 0 the list is empty, which is what someone gets who joins before the first roll. When a game is won, the last stand is recorded after the winning roll, so joining exactly at the win is covered too. A seeded game has sixty dice and probably ends well before the last of them, so I keep the final comparison with the full `games[g]`. It is the one that shows that rolls listed after a win are ignored.

I take the shorter lists from `games[g]` rather than from `room.dice()`. A stand is recorded for each die taken from that list, so a prefix of n dice always exists, even if a broken room had dropped one. The stand is recorded before the `HasFailure` check, so the roll at which the loop stops is represented as well.

No check becomes weaker. The final equality of the two stands covers the same dice, fields and points as the separate comparisons did, and the comparisons between room, turn and `positionOf` stay in the loop. The opening comment should mention joining after any number of rolls, and `<tuple>` should be included now that the test names `std::tuple` itself.

@@ -1,6 +1,6 @@
 // One core behind the game, the server and the catch-up: whole games of dice played through
 // the game's own turn, a room and a catch-up, on the real board, stand where the rules'
-// positionOf says, roll by roll.
+// positionOf says, roll by roll; a catch-up may begin after any number of the rolls.
 #include "board_files.h"
 #include "catch_up.h"
 #include "piece_placement.h"
@@ -12,10 +12,39 @@
 
 #include <cstdio>
 #include <random>
+#include <tuple>
 
 namespace {
 
 void noPause(Uint32) {}
+
+// A fresh game on board: no dice, both pieces on field 0.
+void startOn(const Board& board, GameState& state)
+{
+    state.board = board;
+    state.pause = noPause;
+    state.game.dice.clear();
+    placeOnField(board, state.piece1, 0);
+    placeOnField(board, state.piece2, 0);
+}
+
+// A game between two rolls: its dice, and each piece's field and the point it is drawn at.
+using PieceStand = std::tuple<int32_t, int32_t, int32_t>;
+using Stand = std::tuple<std::vector<int32_t>, PieceStand, PieceStand>;
+
+Stand standOf(const GameState& state)
+{
+    const Piece &a = state.piece1, &b = state.piece2;
+    return Stand(state.game.dice, PieceStand(a.trackIndex, a.x, a.y), PieceStand(b.trackIndex, b.x, b.y));
+}
+
+// Where a catch-up with dice leaves a fresh game.
+Stand standCaughtUp(GameState& state, const Board& board, const std::vector<int32_t>& dice)
+{
+    startOn(board, state);
+    catchUp(state, dice);
+    return standOf(state);
+}
 
 TEST(OneCore, TheTurnTheRoomAndTheCatchUpStandWherePositionOfSays)
 {
@@ -35,13 +64,9 @@
         SCOPED_TRACE("game " + std::to_string(g));
         Room room;
         TestGame played, caughtUp;
-        for (GameState* s : {&played.state, &caughtUp.state}) {
-            s->board = board;
-            s->pause = noPause;
-            placeOnField(board, s->piece1, 0);
-            placeOnField(board, s->piece2, 0);
-        }
         GameState& s = played.state;
+        startOn(board, s);
+        std::vector<Stand> stands{standOf(s)};  // stands[n]: the played game after n rolls
         std::fflush(stdout);
         testing::internal::CaptureStdout();
         // Failures are noted, not returned on, so that the transcript's capture always ends.
@@ -58,16 +83,19 @@
             }
             EXPECT_EQ(room.winner(), at.winner);
             EXPECT_EQ(room.seatToRoll(), at.toRoll());
+            stands.push_back(standOf(s));
             if (testing::Test::HasFailure())
                 break;
         }
         testing::internal::GetCapturedStdout();
-        catchUp(caughtUp.state, games[g]);
-        EXPECT_EQ(caughtUp.state.game.dice, s.game.dice);
-        for (int player : {1, 2}) {
-            const Piece &a = pieceOf(s, player), &b = pieceOf(caughtUp.state, player);
-            EXPECT_EQ(std::make_tuple(a.trackIndex, a.x, a.y), std::make_tuple(b.trackIndex, b.x, b.y));
+        // Whoever joins after n rolls finds the game as the turn had left it then. Compared only
+        // now, as the capture would swallow the failures.
+        for (size_t n = 0; n < stands.size(); ++n) {
+            const std::vector<int32_t> rolls(games[g].data(), games[g].data() + n);
+            EXPECT_EQ(standCaughtUp(caughtUp.state, board, rolls), stands[n]) << "joined after roll " << n;
         }
+        // The whole list: rolls after a win change nothing.
+        EXPECT_EQ(standCaughtUp(caughtUp.state, board, games[g]), standOf(s));
         if (g >= 3) {
             EXPECT_NE(room.winner(), 0) << "sixty dice end a game";
         }
